The expense entry list cannot be walked with the keyboard. A focused entry card does nothing with Up, Down, Page Up or Page Down that takes the user to another entry, so opening a nearby entry means reaching for the mouse or tabbing. These keys should move the focus to the entry they lead to and bring it into sight, passing over places that show no entry. Where no entry lies that way, the key should act as it does today. When the list is filled again, the focus should stay with its entry while that entry is in sight.

In makeCard each new card gets three connections: tapped, editRequested and deleteRequested go out again with card->entry(). Nothing there deals with keys, and bindCard only hands the card its symbol, rights and entry. A card can open its entry with Enter, so the keyboard is clearly meant to work on it, but there is no step from one card to the next. An arrow key pressed on a card probably travels up to the scroll area and scrolls it, while the focus stays behind on a card that may soon be out of sight.

The missing piece of information is the row. A card is reused for different rows, and bindCard receives the row but does not keep it. I record it on the card as a dynamic property right after bind(), inside the same check on entryAt(row). A row without an entry leaves the card untouched, so the recorded row and the entry on the card always change together. This relies on refill() binding the cards in sight again, which the base class promises.

Overriding keyPressEvent in the list would be the obvious place for the keys, but it needs a declaration in the class. An event filter avoids that, and it also sees the key before the card does. I give each card a small QObject, CardKeys, parented to the card so that it lives exactly as long. It needs no signals, so it carries no Q_OBJECT, and it works through the list's public functions: entryCount, entryAt, shownCards, scrollToRow and shownCard.

Working from shownCards() alone, by taking the next card by position, is tempting because it needs no row. It stops at the edge of the viewport, though, which is exactly where keyboard movement matters most. It also cannot distinguish a blank place from the end of the list. With a row I can look for the target entry first, scroll to it and then focus the card that shows it.

The target needs some care because entryAt can return null inside the list, for an unreadable row or for one not read yet. rowToReach clamps the aimed row to the list and looks from there onward in the direction of travel. If it finds nothing, it looks back from the aimed row towards the starting row. The second pass matters for the page keys, where the aimed row may lie past what has been read while entries before it are available. If neither pass finds an entry, the result is -1.

Take a list of 200 entries whose row 190 is unreadable, with the focus on row 189. Under the present lines, Down changes no focus. Under the new ones the aimed row is 190, entryAt(190) is null, row 191 has an entry, and the focus goes there. For a page key, suppose six cards are shown, the focus is on row 147 and the entries held end at row 149. Page Down aims at row 152, finds nothing onward, and comes back to 149. A page step is one card fewer than those shown, and at least one, so some context usually remains after the jump.

At either end of the list I return false and let the key continue on its way. This is deliberate for Up on row 0: the base list can carry a header above the first card, and swallowing the key there would probably stop the user from scrolling up to it. Keys with Ctrl, Shift or Alt also pass through, because they may belong to shortcuts elsewhere. The keypad modifier is the exception, since it only says which part of the keyboard sent the arrow.

There is one ordering trap. scrollToRow can make the list emit rowsShown, the page may then start a new read, and the screen may call setPage in response. A pointer from entryAt taken before the scroll should not be used after it. I therefore copy the id first and use that copy to ask shownCard for the target. If no card shows the id after the scroll, the focus simply does not move.

The same concern applies to setPage. It currently assigns three values and calls refill() with no regard for focus, so a focused card may come out of it showing a different entry, and Enter would then open the wrong one. I note the id of the focused card's entry before the refill and afterwards focus the card that shows that id, if there is one and it has lost the focus. A different account finds no match and is left alone. The comment there says the refill comes last, so it has to be reworded: it still follows the three assignments, but the focus is restored after it.

A test should focus a card, send Down and check that the card of the next entry has the focus and is among shownCards(). It should repeat this at the bottom edge of the viewport, across an unreadable row in both directions, and with Page Down near the end. Up on row 0 and Down on the last row should leave the focus where it is. Another case should put a new entry above the focused one, call setPage again, and check that the focused card still holds the same entry id. The existing signals and the results of entryAt and shownCards need no new expectations, because their code is not involved.

@@ -2,17 +2,84 @@
  * Feeds a pool of entry cards from the page of an expense account. The base class asks for the row
  * count, keys, cards and bindings, and the answers come from the page only while it answers the
  * current query. In return, the range of rows shown is passed to the page, and each card's signals
- * go out again with the entry it holds.
+ * go out again with the entry it holds. The arrow and page keys move the focus from entry to entry.
  */
 #include "expense_entry_card_list.h"
 
 #include "features/expenses/state/expense_account_page.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Where a card keeps the row it was last bound to, since it moves from row to row.
+constexpr char kRowProperty[] = "entryRow";
+
+// The row with an entry that a move of so many rows leads to: the place itself, else the next one
+// beyond it, else the nearest one short of it. -1 when no entry lies that way.
+int rowToReach(const ExpenseEntryCardList& list, int from, int step)
+{
+    const int count = list.entryCount();
+    if (count == 0)
+        return -1;
+    const int way = step < 0 ? -1 : 1;
+    const int aim = std::clamp(from + step, 0, count - 1);
+    for (int row = aim; row != from && row >= 0 && row < count; row += way)
+        if (list.entryAt(row))
+            return row;
+    for (int row = aim - way; (row - from) * way > 0; row -= way)
+        if (list.entryAt(row))
+            return row;
+    return -1;
+}
+
+// Takes the arrow and page keys of one card and moves the focus to the card they lead to. A key
+// that leads to no entry goes on to the card and the list.
+class CardKeys : public QObject {
+public:
+    CardKeys(ExpenseEntryCardList* list, QWidget* card) : QObject(card), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // One card of the screenful stays, so the reader keeps the place.
+        const int page = std::max(1, int(m_list->shownCards().size()) - 1);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return false;
+        }
+        const int row = rowToReach(*m_list, watched->property(kRowProperty).toInt(), step);
+        if (row < 0)
+            return false;
+        // Copied first: scrolling may start a read that replaces the entries.
+        const QString id = m_list->entryAt(row)->id;
+        m_list->scrollToRow(row);
+        if (QWidget* next = m_list->shownCard(id))
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ExpenseEntryCardList* m_list;
+};
+
+} // namespace
 
 ExpenseEntryCardList::ExpenseEntryCardList(QWidget* parent) : PooledCardList(parent)
 {
@@ -25,14 +92,23 @@
     });
 }
 
-// The page is only pointed to, not owned; null gives an empty list. The refill comes last because
-// it works with all three values.
+// The page is only pointed to, not owned; null gives an empty list. The refill comes after the
+// three values because it works with all of them. It may put another entry on the focused card, so
+// the focus then goes to the card that shows the entry it was on, if that is in sight.
 void ExpenseEntryCardList::setPage(ExpenseAccountPageNotifier* page, QString symbol, ExpenseEntryCard::Rights rights)
 {
+    QString focused;
+    for (const ExpenseEntryCard* card : shownCards())
+        if (card->hasFocus())
+            focused = card->entry().id;
     m_page = page;
     m_symbol = std::move(symbol);
     m_rights = rights;
     refill();
+    if (focused.isEmpty())
+        return;
+    if (QWidget* card = shownCard(focused); card && !card->hasFocus())
+        card->setFocus(Qt::OtherFocusReason);
 }
 
 int ExpenseEntryCardList::entryCount() const
@@ -75,6 +151,7 @@
     connect(card, &ExpenseEntryCard::tapped, this, [this, card] { emit tapped(card->entry()); });
     connect(card, &ExpenseEntryCard::editRequested, this, [this, card] { emit editRequested(card->entry()); });
     connect(card, &ExpenseEntryCard::deleteRequested, this, [this, card] { emit deleteRequested(card->entry()); });
+    card->installEventFilter(new CardKeys(this, card));
     return card;
 }
 
@@ -87,6 +164,8 @@
         c->setSymbol(m_symbol);
         c->setRights(m_rights);
         c->bind(*e);
+        // The keys start from this row.
+        c->setProperty(kRowProperty, row);
     }
 }
 
